The collecting-sump test and the drain-layer test each spell out the same comparison of two drawn lines against their expected start and end points, and a failure there does not say which of the two lines is wrong. That comparison should be stated once, with the same expected values and tolerances, and a failed coordinate should identify its line, so that both tests stay short and easy to diagnose.

Both tests contain the same loop. Each declares a `ys[2][2]` table of start and end heights, asserts that there are two lines, and then compares `x(10)`, `x(11)`, `y(10)` and `y(11)` of each line, with a tolerance of 1e-9 in x and 1e-6 in y. Only the lines, the two x positions and the four heights differ. The collecting-sump copy also uses an `int` counter, so it repeats `static_cast<std::size_t>(k)` four times. The expected geometry is the interesting part of these tests, and it is hard to find among the indexing.

The loops also report poorly. `EXPECT_NEAR` prints the expression and its value, but not `k`. Both lines share the same x positions, so if one of them starts at the wrong x, the message is the same for line 0 and line 1. A shared check can add the index to each message, which is worth more than shortening alone.

I put the check in the `ProfileLines` fixture, next to `sorted`, because both tests use that fixture. It takes the lines, the two x positions and a list of `value_pair`, where `s1` is the height at the start and `s2` the height at the end. `value_pair` already carries two doubles and has a non-explicit two-argument constructor, so a braced table reads the same as before. Comparing through `ends_of` strings, as other tests do, would be shorter still, but it would replace the explicit tolerances with whatever rounding the text applies. I do not want to alter what is accepted, so the numeric comparison stays.

The expected values carry over unchanged. For the collecting sump, the first line must still run from 2900 to 2700 and the second from 2790 to 2590. If the second line started at 2800, the present loop would fail on `ys[k][0]` without giving `k`; the new check fails on the same difference of 10 and adds "line 1". For the drain, a gravel line from 3899.25 to 3700.75 passes both ways. If a third line were drawn, the size assertion would still fail, now against the length of the height list, which is 2 in both tests.

One detail changes on failure. `ASSERT_EQ` inside a void function returns only from that function, so a wrong number of drain layers no longer ends the whole test. The checks after it still run, which is safe: the E13 check does not depend on the layers, and the texts have their own size assertion before they are indexed. In the collecting-sump test nothing follows the comparison. The size assertion still comes before any indexing, so a short list cannot be read past its end. No new test is needed, since the two existing ones exercise the shared check with their own numbers.

@@ -35,6 +35,19 @@
     static strings sorted(strings s) {
         std::sort(s.begin(), s.end());
         return s;
+    }
+
+    // Each of `lines` runs from x1 to x2, at its own pair of `heights`: s1
+    // at the start, s2 at the end.
+    static void expect_lines(const std::vector<entity>& lines, double x1, double x2,
+                             const std::vector<value_pair>& heights) {
+        ASSERT_EQ(lines.size(), heights.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_NEAR(lines[k].x(10), x1, 1e-9) << "line " << k;
+            EXPECT_NEAR(lines[k].x(11), x2, 1e-9) << "line " << k;
+            EXPECT_NEAR(lines[k].y(10), heights[k].s1, 1e-6) << "line " << k;
+            EXPECT_NEAR(lines[k].y(11), heights[k].s2, 1e-6) << "line " << k;
+        }
     }
 
     mat_studzienka& sump_at(const std::string& node_name, char kind = 's') {
@@ -399,16 +412,9 @@
         if (l.y(10) < 3000) low.push_back(l);
     // 1.1 and 1.21 m below the crown (4000 to 3800), from the pipe's start
     // to 0.35 m at the node's factor past its end.
-    ASSERT_EQ(low.size(), 2u);
     const double start = writer.sheet.pipe_end_at(1).s2;
     const double end = writer.sheet.pipe_end_at(2).s1 + 0.35 * 200;
-    const double ys[2][2] = {{2900, 2700}, {2790, 2590}};
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(low[static_cast<std::size_t>(k)].x(10), start, 1e-9);
-        EXPECT_NEAR(low[static_cast<std::size_t>(k)].x(11), end, 1e-9);
-        EXPECT_NEAR(low[static_cast<std::size_t>(k)].y(10), ys[k][0], 1e-6);
-        EXPECT_NEAR(low[static_cast<std::size_t>(k)].y(11), ys[k][1], 1e-6);
-    }
+    expect_lines(low, start, end, {{2900, 2700}, {2790, 2590}});
 }
 
 TEST_F(ProfileLines, ADrainShowsItsGravelAndSandLayersUnderThePipe) {
@@ -432,16 +438,8 @@
     const double xb = writer.sheet.pipe_end_at(1).s1;
     EXPECT_DOUBLE_EQ(xa, 30);
     EXPECT_DOUBLE_EQ(xb, 7970);
-    const auto layers = of(all, "LINE", "E2");
-    ASSERT_EQ(layers.size(), 2u);
+    expect_lines(of(all, "LINE", "E2"), xa, xb, {{3899.25, 3700.75}, {3499.25, 3300.75}});
     EXPECT_TRUE(of(all, "LINE", "E13").empty());
-    const double ys[2][2] = {{3899.25, 3700.75}, {3499.25, 3300.75}};
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_NEAR(layers[k].x(10), xa, 1e-9);
-        EXPECT_NEAR(layers[k].x(11), xb, 1e-9);
-        EXPECT_NEAR(layers[k].y(10), ys[k][0], 1e-6);
-        EXPECT_NEAR(layers[k].y(11), ys[k][1], 1e-6);
-    }
     const auto texts = of(all, "TEXT");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].value(1), "żwir h=0,30"_cp);
